The currency symbol on the validated voucher screen is wrong for currencies that are not written as a single leading character. A zero amount formatted as "0 kr" gives "0" as the symbol, and "CHF 0" gives just "C". The merchant then sees a digit or a stray letter where the currency should be named, on a screen that is about money. Show the complete symbol as the currency's format writes it, whether it stands before or after the number. Currencies with a single leading symbol, such as "€0", should look as they do today.

The presenter fills `formattedCurrency` by formatting zero in the voucher's currency and passing the result to `foundation::Text::firstGrapheme`. The comment above that call admits the assumption: it relies on the format putting the symbol first. There is a second assumption that the comment does not spell out, namely that the symbol is one grapheme long. Taking a grapheme instead of a byte does protect a multi-byte sign such as "€", but it does nothing for a symbol made of several characters.

Both assumptions fail for ordinary ways of writing money. If the formatted zero is "0 kr", the present line yields "0", which is not a symbol at all. If it is "CHF 0", the line yields "C", and "R$0" yields "R". `KVCurrencyAmount` chooses its pattern by currency code and country, so the position of the symbol is a matter of configuration. The presenter should not presume it. Which of these forms the currency map really contains still has to be checked, but the code here should read whichever form it gets.

I keep the idea of reading the symbol out of a formatted zero, because then the symbol follows the same patterns as the amounts. The alternative is a table in the presenter from currency code to symbol. That would be a second source of truth, and it could disagree with the amount text as soon as a pattern changes. What needs to change is only how the symbol is taken out of the text, so a small file-local helper, `currencySymbolOf`, is enough, and no declaration in the presenter's header is needed.

The helper walks the graphemes and uses the decimal digits as landmarks. Whatever comes before the first digit is collected as the leading text, and whatever follows the last digit as the trailing text. The trailing text is cleared at each digit, so a separator between digits never survives: for "0,00 kr." the comma is collected, then dropped at the next zero, and " kr." is what remains. Both candidates are trimmed of white space, and the leading one wins when it is not empty. With the new lines "0 kr" gives "kr", "CHF 0" gives "CHF", and "€0" still gives "€".

I considered simply deleting digits, spaces and punctuation from the text. That is shorter, but it damages symbols that contain punctuation of their own: "0 kr." would become "kr" and "Rs.0" would become "Rs". Working from the position of the number avoids having to decide which dots belong to the number and which to the symbol, since only those between two digits are treated as part of it.

A few edge cases matter. The shared formatter uses the device's locale, so the digits need not be ASCII; `containsDecimalDigit` accepts any Unicode decimal digit, which makes it a better test than a comparison with '0' to '9'. A text without any digit ends up wholly in the leading part and is returned trimmed, and an empty text gives an empty symbol. If a format wrote something on both sides of the number, the leading text would be used, which is the side the present code looks at too.

The comment at the call has to change with the code, because the symbol no longer has to come first. I also add a sentence to the comment at the top of the file saying where the symbol comes from. `MTValidatedDO` describes its `formattedCurrency` as the first character of a zero amount, so that description deserves rewording separately. The screen will now receive longer texts such as "CHF", and whether its label has room for three letters should be checked.

A test should go through `mt_formatValidatedDisplay`, since the helper is local to the file. It should pin one currency with a single leading sign, one with a leading symbol of several letters and one whose symbol follows the number, using patterns that the currency map really provides. It is also worth running one case under a locale with a decimal comma, and asserting that the resulting symbol contains no digit.

@@ -4,9 +4,13 @@
  * redemption or edit that succeeds goes to the delegate instead, as the voucher's identifier. No
  * request is remembered between calls, so an answer has to carry all it needs. View, interactor
  * and delegate are checked before use, and a missing one just drops its step.
+ *
+ * The currency symbol is a display text of its own. It is read out of a formatted amount, so that
+ * it is always written the way the amounts in that currency are.
  */
 #include "Source/redemption/Validated/MTValidatedPresenter.h"
 
+#include <string>
 #include <utility>
 
 #include "Source/shell/KVCurrencyAmount.h"
@@ -17,6 +21,31 @@
 #include "Source/uikit/UIFontRedemption1.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The currency symbol of a formatted amount: the text before the number, or the text after it when
+// nothing stands before. "€0" gives "€", "CHF 0" gives "CHF", "0,00 kr." gives "kr.".
+std::string currencySymbolOf(const std::string& formattedAmount) {
+  std::string leading;
+  std::string trailing;
+  bool seenDigit = false;
+  for (const auto& grapheme : foundation::Text::graphemes(formattedAmount)) {
+    if (foundation::Text::containsDecimalDigit(grapheme)) {
+      // What was collected since the digit before is a separator inside the number.
+      seenDigit = true;
+      trailing.clear();
+    } else if (seenDigit) {
+      trailing += grapheme;
+    } else {
+      leading += grapheme;
+    }
+  }
+  leading = foundation::Text::trimmingWhitespace(leading);
+  return leading.empty() ? foundation::Text::trimmingWhitespace(trailing) : leading;
+}
+
+}  // namespace
 
 // MARK: Events
 
@@ -144,9 +173,9 @@
                                     ? std::optional<std::string>(NSDateAddon::localeDateTimeString(*voucher.usageDate()))
                                     : std::nullopt);
   voucher.setFormattedStatus(mt_formatStatus(voucher.status()));
-  // The symbol is cut from a formatted zero: "€0.00" gives "€". Taking a grapheme, not a byte,
-  // keeps a multi-byte symbol whole. This relies on the format putting the symbol first.
-  voucher.setFormattedCurrency(foundation::Text::firstGrapheme(KVCurrencyAmount::formattedCurrency(currency, 0.0)));
+  // The symbol is what a formatted zero holds besides the number, so it may have several letters
+  // and stand on either side: "€0" gives "€", "0 kr" gives "kr".
+  voucher.setFormattedCurrency(currencySymbolOf(KVCurrencyAmount::formattedCurrency(currency, 0.0)));
   if (voucher.finePrint()) {
     voucher.setFormattedHTMLFinePrint(
         NSStringRedemption::htmlWithFont(*voucher.finePrint(), rawValue(FontName::OpenSansRegularFont), 15));
